The roulette tests claim that the stored moment of the next free spin is kept when a spin is spent below the full count, but they check it on a clock that never moves. A timer wrongly restarted from now would store the same moment and pass, although players would lose their waiting time. Make these checks able to tell a kept moment from a restarted one: on spends below full, on frames after an absence or a first launch, and across a relaunch. Also confirm that the kept moment still earns its spin when due.

The defect is in how FullCountPausesTheTimerUntilASpinIsSpent checks its own claim. After the count leaves 3, the test expects the stored moment to be Clock::UtcNow() + kInterval, which is right, because that spend restarts the timer. It then spends three more times under a comment saying that spending below full keeps the running moment, and it compares the stored moment with Clock::UtcNow() + kInterval again.

The fixture freezes the device clock, and nothing between those two comparisons moves it. The expected value is therefore the same whether the moment was kept or restarted by each call. With the clock at 15:00:00, the first spend stores 17:00:05. A correct second spend leaves 17:00:05, and a faulty one that restarts the timer computes 15:00:00 plus 2:00:05, which is also 17:00:05. The check passes in both cases, so it does not test what the comment promises.

The remedy is to let time pass before each spend and to compare with a moment remembered from the first one. The fixture's Pass helper advances the wall clock and the stopwatch together, as real waiting would, so the network time should move too. With half an hour before the second spend, a kept moment still reads 17:00:05, whereas a restarted one would read 17:30:05. I keep the expected moment in a DateTime named due, taken right after the restart, so that it no longer follows the clock.

Moving only the wall clock would be the wrong tool, since that stands for the player changing the device's time. The free-spin timer runs on network time, which probably advances with the stopwatch, so a wall-clock jump alone could leave the restarted and the kept moment equal again. Setting an arbitrary stored moment before each spend would also separate the two, but it would replace the very value whose survival is in question.

I turn the three remaining spends into a loop over the expected counts 1, 0 and 0. The present code looks at the count only after the last call, so a wrong intermediate step could go unnoticed. Inside the loop I check the count in memory, the stored count and the stored moment after every call. The last pass covers the empty count: it must neither go negative nor disturb the timer. Three half hours add up to 1:30:00, which is safely less than the interval of 2:00:05, so no spin falls due during the loop.

Keeping the moment matters only if it later pays, so the test goes on to the due time. A frame after the 90 minutes must earn nothing. Another 31 minutes bring the total to 2:01:00, which is 55 seconds past the moment, and the count must then become 1. The new stored moment must be due + kInterval, because spins are earned at exact steps from the stored moment. I stay clear of the exact boundary, since whether the timer counts equality as reached is not the point here. This step also guards the method itself: if passing time did not reach the timer, no spin would be earned and the test would fail. I run two frames there, so a second spin handed out by mistake would show as well.

The frame after the first spend has a smaller gap of the same sort. The comment says the overdue moment must not hand the spent spin straight back, yet after that frame only the label is read. I add the count there, which must still be 2.

The absence cases need the same treatment. They compare the stored moment with now + c.nextFromNow while the clock stands still. For the first launch, whose next moment is a full interval ahead, a timer that rewrote the moment on each frame would produce the same number. Ten minutes later, one more frame must leave both the count and the moment alone. The shortest wait in these cases is 1:00:05, so ten minutes cannot make any of them due. The label check has to stay before the time passes, because the remaining time it shows would change.

The restart test spends one spin of two after a relaunch and reads only the count. I remember the stored moment before the first relaunch, let ten minutes pass, and expect the same moment after the spend and again in the following launch. StoredMillis answers -1 when nothing is stored, and two such answers would agree for the wrong reason, so I first assert that the remembered moment lies ahead of the clock. I take it after the prize is applied, because this test makes no claim about what a prize does to the timer.

Finally, the file's opening comment presents the frozen clock as what makes the moments exact. That remains true, since the clock moves only when a test asks for it, but it should also name the trap, so that the next timer check does not fall into it. No check is dropped: the final count and moment comparisons move into the loop, where they are stricter. The game's own behaviour is not touched.

@@ -4,7 +4,8 @@
  * then the wheel, whose fields are set before its creation hooks run. A spin leaves its slot in
  * rolledValue, and AddReward and TakeRewardX2 pay that slot, so the payment tests set rolledValue
  * by hand and skip the spin. The timer tests store a past moment and run frames on a frozen clock,
- * which makes the expected moments exact to the millisecond.
+ * which makes the expected moments exact to the millisecond. A check that a moment is kept lets time
+ * pass first, because a moment restarted from now looks the same while the clock stands still.
  */
 #include "BonusTest.h"
 #include "ads/AdvertisementPanel.h"
@@ -314,11 +315,19 @@
         EXPECT_EQ(roulette.freeSpin.freeSpins, expected);
     }
     EXPECT_TRUE(roulette.freeSpin.isActive);
-    EXPECT_EQ(StoredMillis("FreeSpin"), (now + c.nextFromNow).UnixMillis());
+    const int64_t next = (now + c.nextFromNow).UnixMillis();
+    EXPECT_EQ(StoredMillis("FreeSpin"), next);
     EXPECT_EQ(ui.sideBoostButtonPanel.rouletteNextFreeSpinText->text, c.label);
     // A missing key reads as 0, which also fits a first launch that has earned nothing.
     EXPECT_EQ(PrefsStore::GetInt("freeSpinsCount", 0), c.countPerFrame.back());
     EXPECT_TRUE(ui.sideBoostButtonPanel.rouletteOpenButton->gameObject().ActiveInHierarchy());
+
+    // Ten minutes later the moment is still ahead in every case, so a frame earns nothing and leaves
+    // it alone. For the first launch only this rules out a moment rewritten on each frame.
+    Pass(TimeSpan(0, 0, 10, 0));
+    RunFrames(1);
+    EXPECT_EQ(roulette.freeSpin.freeSpins, c.countPerFrame.back());
+    EXPECT_EQ(StoredMillis("FreeSpin"), next) << "kept while time passes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +349,11 @@
     // Slot 3 of kPrizes is one free spin, added to the one earned by the absence.
     first.bonuses[3].Apply(); // a prize of one more spin
     EXPECT_EQ(first.freeSpin.freeSpins, 2);
+    // The running moment has to outlive the launches below as the count does. Time passes before
+    // them, so that a moment restarted from now would differ from this one.
+    const int64_t due = StoredMillis("FreeSpin");
+    ASSERT_GT(due, Clock::UtcNow().UnixMillis());
+    Pass(TimeSpan(0, 0, 10, 0));
 
     // Destroys the components of the previous launch, so first must not be used from here on; each
     // launch takes a new reference.
@@ -349,10 +363,12 @@
     RouletteGame& second = AddRoulette([](RouletteGame& r) { r.freeSpin.freeSpins = 0; });
     EXPECT_EQ(second.freeSpin.freeSpins, 2) << "the stored count, not the scene's";
     second.ConsumeFreeSpin();
+    EXPECT_EQ(StoredMillis("FreeSpin"), due) << "a spend below full keeps the moment";
 
     Relaunch();
     RouletteGame& third = AddRoulette();
     EXPECT_EQ(third.freeSpin.freeSpins, 1);
+    EXPECT_EQ(StoredMillis("FreeSpin"), due) << "and so does the next launch";
 
     // Deleted before the relaunch, which also forgets the caches; otherwise a cached count could
     // still be found.
@@ -379,18 +395,31 @@
     // spent spin straight back.
     roulette.ConsumeFreeSpin();
     EXPECT_EQ(roulette.freeSpin.freeSpins, 2);
-    EXPECT_EQ(StoredMillis("FreeSpin"), (Clock::UtcNow() + kInterval).UnixMillis()) << "restarted from now";
-    RunFrames(1);
+    const DateTime due = Clock::UtcNow() + kInterval;
+    EXPECT_EQ(StoredMillis("FreeSpin"), due.UnixMillis()) << "restarted from now";
+    RunFrames(1);
+    EXPECT_EQ(roulette.freeSpin.freeSpins, 2) << "the spent spin is not handed back";
     EXPECT_EQ(ui.sideBoostButtonPanel.rouletteNextFreeSpinText->text, "02:00:05");
 
-    // Spending below full keeps the running moment; nothing goes below zero.
-    roulette.ConsumeFreeSpin();
-    roulette.ConsumeFreeSpin();
-    // The count goes 2, 1, 0, and this third call finds it empty and leaves it at 0.
-    roulette.ConsumeFreeSpin();
+    // Spending below full keeps the running moment; nothing goes below zero. Half an hour passes
+    // before each call, so that a moment restarted from now would differ from the kept one. The
+    // third call finds the count empty and leaves it at 0.
+    for (int expected : {1, 0, 0}) {
+        Pass(TimeSpan(0, 0, 30, 0));
+        roulette.ConsumeFreeSpin();
+        EXPECT_EQ(roulette.freeSpin.freeSpins, expected);
+        EXPECT_EQ(PrefsStore::GetInt("freeSpinsCount", -1), expected);
+        EXPECT_EQ(StoredMillis("FreeSpin"), due.UnixMillis()) << "kept with " << expected << " left";
+    }
+
+    // The kept moment also pays on time: nothing after 1:30:00, one spin after 2:01:00, and the
+    // next moment lies one interval after the old one, not after now.
+    RunFrames(1);
     EXPECT_EQ(roulette.freeSpin.freeSpins, 0);
-    EXPECT_EQ(PrefsStore::GetInt("freeSpinsCount", -1), 0);
-    EXPECT_EQ(StoredMillis("FreeSpin"), (Clock::UtcNow() + kInterval).UnixMillis());
+    Pass(TimeSpan(0, 0, 31, 0));
+    RunFrames(2);
+    EXPECT_EQ(roulette.freeSpin.freeSpins, 1);
+    EXPECT_EQ(StoredMillis("FreeSpin"), (due + kInterval).UnixMillis());
 }
 
 TEST_F(RouletteTest, WithoutNetworkTimeTheTimerStaysOffButTheWheelSpins) {
